The concurrent network tests compare little of what a computation returns. For each sample they look at the value and at policy entry 77, so a policy that is wrong in its other entries goes unnoticed. A NaN result also counts as correct. Both tests should judge the value and the whole policy, with the present bounds kept and NaN treated as a mismatch. A further case, in fp32 and bf16, is wanted for search threads that hold several computations at once and read the first one's results after the others have run.

Both network tests follow the same scheme. They evaluate a handful of inputs one by one, remember the results, let several threads evaluate the same inputs at once, and count the results that differ. The scheme is sound, but the comparison is narrow. The reference for each sample is two floats, `values[s]` and `priors[s]`, and the second one is `PriorOf(0, 77)`. The network interface gives 1858 policy entries per sample, so 1857 of them are left unread in these tests.

That matters because of how the work is divided. The pool cuts matrix products by rows and columns, so a race or a wrong block boundary would probably damage one range of policy entries and leave the rest intact. If entry 77 lies outside the damaged range and the value is unaffected, the tests pass. The softmax spreads some errors over all entries, but a disturbance in a few small entries changes entry 77 by very little.

The second weakness is the direction of the comparison. A mismatch is counted when `std::abs(computation->ValueOf(b) - values[s]) > 1e-6f` or when the corresponding test on the prior is true. Every ordered comparison with NaN is false. If a thread reads NaN for both numbers, neither condition holds and `mismatches` stays at 0. Uninitialised scratch memory can plausibly produce a NaN, so this is a poor blind spot for a concurrency test.

Two concrete inputs show the difference. Suppose the reference value is 0.25 and the concurrent run returns NaN. Today `NaN > 1e-6f` is false and the sample is accepted, whereas under the new check `NaN <= 1e-6f` is false, so `Matches` returns false and the sample is counted. Now suppose the value and entry 77 are right, but entry 500 is 0.002 where the reference has 0.0005. Today nobody reads entry 500. Under the new check the summed difference is at least 0.0015, which is above the bound of 1e-4, and the sample is counted.

I therefore read the complete result of a sample into an `Evaluation` and let a single function, `Matches`, decide whether two of them agree. Both tests need the same reference loop and the same judgement, so they share `EvaluateAlone` and `CountMismatches`. The alternative is to put a loop over all moves into each of the two lambdas. That would repeat the code and leave the NaN handling to be got right in every copy.

The choice of bound for the whole policy needs some care. Applying the present 1e-7 bound to each entry is tempting, but it is an absolute bound that has been used on one entry. A likely move can have a prior many times larger than entry 77, and its ordinary float32 rounding error grows with it. Such a check could fail on correct code, particularly on a kernel family that rounds differently for different batch sizes.

So I sum the absolute differences over the policy and allow 1e-4 in total. The entries come from a softmax and add up to about 1, which makes this sum a natural measure of how far apart two policies are. Rounding in the logits should move it by far less than 1e-4, while the policy of another position should move it by far more. The price is that a disturbance smaller than 1e-4 in total can still pass, which I accept in exchange for a check that does not flicker.

The existing bounds must not become weaker. `Tolerance` therefore carries three numbers: the bound on the value, the bound on `kProbeMove`, which is 77, and the bound on the summed policy. The first test keeps 1e-6 for the value and 1e-7 for entry 77. The split test keeps 1e-5 and 1e-6. A difference exactly equal to a bound is accepted today because the test uses `>`, and it remains accepted with `<=`.

The samples that the threads compare have to stay the same. In the first test, sample `b` of a computation is input `(t * 5 + round + b) % kSamples`. `CountMismatches` receives `t * 5 + round` as `first` and takes `(first + b)` modulo the size of `expected`, and that size is `kSamples`, so the index is identical. In the split test `s` is already reduced and the count is 1, so the index is `s`. I pass the count explicitly and do not use `InputCount`, because a wrong `InputCount` of 0 would otherwise skip the checks silently.

Lifetimes are the other gap. In both tests a thread creates one computation, runs it, reads it at once and lets it go before the next round. The interface promises more: results may be read any number of times after `RunBatch`, and different computations are independent. The backend reuses the buffers of its computations through a pool of workspaces, so handing one workspace to two live computations is just the kind of mistake that these tests should catch.

The new `HeldComputationsKeepTheirResults` covers this. Each of its four threads creates three computations and adds their inputs in turns, so that all three are being filled at the same time. It then runs them in order and reads the results after the last one has run. If two of them shared a buffer, the later run would overwrite the earlier results, and the comparison would see the policy of another input.

The three computations take 1, 3 and 5 inputs. Since `max_batch` is 4 in that network, the largest one needs more than one pass, which adds uneven sizes to the mix. The starting inputs are four apart, so sample 0 differs between the three computations held by a thread. The case is a `TEST_P`, so it runs in fp32 and, where the processor and the chosen kernels allow it, in bf16. It uses the same options and bounds as the first network test, and the small network shape moves into `SmallShape` so that both build the same network.

The split test stays in fp32 and compares single positions, as it does now. Its reference network runs on one thread and the shared one on four, and the comment there says that the results are equal to rounding. In bf16 a tiny float32 difference could fall on the other side of a rounding step and grow, so I prefer not to claim these bounds for that combination.

The extra cost is modest. Reading 1858 floats per sample is small beside evaluating the network, even under ThreadSanitizer, and the new case uses the eight-filter network. For includes, `std::abs` on floats belongs to `<cmath>`, and the new case names `std::unique_ptr` from `<memory>`, so I include both directly.

@@ -4,6 +4,8 @@
 
 #include <atomic>
 #include <chrono>
+#include <cmath>
+#include <memory>
 #include <random>
 #include <string>
 #include <thread>
@@ -111,6 +113,85 @@
   return planes;
 }
 
+// A network too narrow for its layers to be worth cutting across threads.
+RandomNetShape SmallShape() {
+  RandomNetShape shape;
+  shape.blocks = 1;
+  shape.filters = 8;
+  shape.se_channels = 2;
+  shape.policy_channels = 2;
+  shape.value_channels = 2;
+  shape.value_hidden = 8;
+  return shape;
+}
+
+// Entries of one position's policy: PriorOf takes 0 .. kPolicySize - 1.
+constexpr int kPolicySize = 1858;
+// The entry that is also compared on its own, to a tighter bound.
+constexpr int kProbeMove = 77;
+
+// Everything a computation returns for one sample.
+struct Evaluation {
+  float value = 0.0f;
+  std::vector<float> policy;
+};
+
+// The largest differences that are put down to rounding.
+struct Tolerance {
+  float value;
+  float probe;   // Of the policy entry kProbeMove.
+  float policy;  // Of all policy entries, summed.
+};
+
+Evaluation ReadEvaluation(const NetworkComputation& computation, int sample) {
+  Evaluation result;
+  result.value = computation.ValueOf(sample);
+  for (int move = 0; move < kPolicySize; ++move) {
+    result.policy.push_back(computation.PriorOf(sample, move));
+  }
+  return result;
+}
+
+// Compares with <= throughout, so that a NaN on either side is a mismatch.
+bool Matches(const Evaluation& got, const Evaluation& expected,
+             const Tolerance& tolerance) {
+  float policy_difference = 0.0f;
+  for (int move = 0; move < kPolicySize; ++move) {
+    policy_difference += std::abs(got.policy[move] - expected.policy[move]);
+  }
+  return std::abs(got.value - expected.value) <= tolerance.value &&
+         std::abs(got.policy[kProbeMove] - expected.policy[kProbeMove]) <=
+             tolerance.probe &&
+         policy_difference <= tolerance.policy;
+}
+
+// SomeInput(0) .. SomeInput(samples - 1), each evaluated in a computation of
+// its own, one after another.
+std::vector<Evaluation> EvaluateAlone(BlasNetwork* network, int samples) {
+  std::vector<Evaluation> results;
+  for (int s = 0; s < samples; ++s) {
+    auto computation = network->CreateComputation();
+    computation->PushInput(SomeInput(s));
+    computation->RunBatch();
+    results.push_back(ReadEvaluation(*computation, 0));
+  }
+  return results;
+}
+
+// How many of the `count` samples of `computation` have other results than
+// expected, where sample b was given input (first + b) % expected.size().
+int CountMismatches(const NetworkComputation& computation, int first,
+                    int count, const std::vector<Evaluation>& expected,
+                    const Tolerance& tolerance) {
+  const int inputs = static_cast<int>(expected.size());
+  int mismatches = 0;
+  for (int b = 0; b < count; ++b) {
+    const Evaluation got = ReadEvaluation(computation, b);
+    if (!Matches(got, expected[(first + b) % inputs], tolerance)) ++mismatches;
+  }
+  return mismatches;
+}
+
 class BlasNetworkConcurrentTest : public ::testing::TestWithParam<Precision> {
  protected:
   void SetUp() override {
@@ -136,25 +217,12 @@
 // results the same inputs give when evaluated alone (in bf16 too, whose
 // products round their inputs in per-thread scratch).
 TEST_P(BlasNetworkConcurrentTest, ConcurrentComputationsGetTheirOwnResults) {
-  RandomNetShape shape;
-  shape.blocks = 1;
-  shape.filters = 8;
-  shape.se_channels = 2;
-  shape.policy_channels = 2;
-  shape.value_channels = 2;
-  shape.value_hidden = 8;
-  const pbtorvex::Net net = MakeRandomNet(shape);
+  const pbtorvex::Net net = MakeRandomNet(SmallShape());
   BlasNetwork network(net.weights(), BlasOptions{4, 3, {}, GetParam()});
 
   constexpr int kSamples = 12;
-  std::vector<float> values(kSamples), priors(kSamples);
-  for (int s = 0; s < kSamples; ++s) {
-    auto computation = network.CreateComputation();
-    computation->PushInput(SomeInput(s));
-    computation->RunBatch();
-    values[s] = computation->ValueOf(0);
-    priors[s] = computation->PriorOf(0, 77);
-  }
+  constexpr Tolerance kTolerance{1e-6f, 1e-7f, 1e-4f};
+  const std::vector<Evaluation> expected = EvaluateAlone(&network, kSamples);
 
   constexpr int kThreads = 4;
   std::atomic<int> mismatches{0};
@@ -168,12 +236,48 @@
           computation->PushInput(SomeInput((t * 5 + round + b) % kSamples));
         }
         computation->RunBatch();
-        for (int b = 0; b < batch; ++b) {
-          const int s = (t * 5 + round + b) % kSamples;
-          if (std::abs(computation->ValueOf(b) - values[s]) > 1e-6f ||
-              std::abs(computation->PriorOf(b, 77) - priors[s]) > 1e-7f) {
-            ++mismatches;
+        mismatches += CountMismatches(*computation, t * 5 + round, batch,
+                                      expected, kTolerance);
+      }
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+  EXPECT_EQ(mismatches.load(), 0);
+}
+
+// Search threads that each hold several computations: the inputs are added in
+// turns, and the results of the first are read after the others have run.
+// Each computation still has the results of its own inputs.
+TEST_P(BlasNetworkConcurrentTest, HeldComputationsKeepTheirResults) {
+  const pbtorvex::Net net = MakeRandomNet(SmallShape());
+  BlasNetwork network(net.weights(), BlasOptions{4, 3, {}, GetParam()});
+
+  constexpr int kSamples = 12;
+  constexpr Tolerance kTolerance{1e-6f, 1e-7f, 1e-4f};
+  const std::vector<Evaluation> expected = EvaluateAlone(&network, kSamples);
+
+  constexpr int kThreads = 4, kHeld = 3;
+  std::atomic<int> mismatches{0};
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kThreads; ++t) {
+    threads.emplace_back([&, t] {
+      for (int round = 0; round < 4; ++round) {
+        std::vector<std::unique_ptr<NetworkComputation>> held;
+        for (int c = 0; c < kHeld; ++c) {
+          held.push_back(network.CreateComputation());
+        }
+        // Computation c takes 1 + 2 * c inputs; the last exceeds max_batch.
+        const int first = t * 5 + round;
+        for (int b = 0; b < 2 * kHeld; ++b) {
+          for (int c = 0; c < kHeld; ++c) {
+            if (b >= 1 + 2 * c) continue;
+            held[c]->PushInput(SomeInput((first + 4 * c + b) % kSamples));
           }
+        }
+        for (auto& computation : held) computation->RunBatch();
+        for (int c = 0; c < kHeld; ++c) {
+          mismatches += CountMismatches(*held[c], first + 4 * c, 1 + 2 * c,
+                                        expected, kTolerance);
         }
       }
     });
@@ -223,14 +327,8 @@
   BlasNetwork shared(net.weights(), BlasOptions{4, 4, {}});
 
   constexpr int kSamples = 6;
-  std::vector<float> values(kSamples), priors(kSamples);
-  for (int s = 0; s < kSamples; ++s) {
-    auto computation = alone.CreateComputation();
-    computation->PushInput(SomeInput(s));
-    computation->RunBatch();
-    values[s] = computation->ValueOf(0);
-    priors[s] = computation->PriorOf(0, 77);
-  }
+  constexpr Tolerance kTolerance{1e-5f, 1e-6f, 1e-4f};
+  const std::vector<Evaluation> expected = EvaluateAlone(&alone, kSamples);
 
   constexpr int kThreads = 3;
   std::atomic<int> mismatches{0};
@@ -243,10 +341,8 @@
         computation->PushInput(SomeInput(s));
         computation->RunBatch();
         // The same arithmetic in another order of tasks: equal to rounding.
-        if (std::abs(computation->ValueOf(0) - values[s]) > 1e-5f ||
-            std::abs(computation->PriorOf(0, 77) - priors[s]) > 1e-6f) {
-          ++mismatches;
-        }
+        mismatches +=
+            CountMismatches(*computation, s, 1, expected, kTolerance);
       }
     });
   }
